bench_hub --crowd RUNS prints one line per run and stops there, so anyone comparing several runs has to work out the typical figure and the spread by hand. After two or more runs, it should also print the median and the min-max range of the rounds per second, the median latency, the p99 latency and the disk's floor, plus the total of failed rounds. Single-run output stays as it is.

crowdRuns takes the disk's floor, lets the 32 desks work, prints one line and goes on to the next run. Nothing outlives an iteration: floor and hub are both local to the loop body, and the function ends with the loop. The comment above crowdRuns says it serves "for ranges over several runs", yet the range itself is left to the reader. With ten runs that means scanning ten long lines for the smallest and largest value of each figure, and the median is harder still to pick out by eye.

I keep four figures from each run in vectors: rounds per second, the latency's p50 and p99, and the floor in milliseconds per commit. I also sum the failures. After the loop, a small helper, rangeOf, turns each vector into a median, a minimum and a maximum. It calls the existing median function, so the summary picks its middle value by the rule this program already has. A mean would need more code, and one run disturbed by other work on the machine would pull it away from the typical figure. The median resists that, and the range still shows the disturbed run. The floor belongs in the summary because the commit time can move between runs, and a wide range of throughput means little without it.

As an example, take three runs at 9000, 12000 and 11000 rounds per second with p99 latencies of 9.80, 4.10 and 4.60 ms. At present the output is the heading and three lines. With the change, a summary follows that gives 11000 [9000-12000] rounds/s and a p99 of 4.60 [4.10-9.80] ms. Each median is taken on its own, so the summary row need not match any single run. Here both medians happen to come from the third run, but that is not guaranteed.

With one run, the median, minimum and maximum would all repeat the line just printed, so the function returns before the summary. With an even number of runs, median takes element size / 2 of the sorted values, which is the upper of the two middle ones: two runs at 9000 and 12000 give 12000 [9000-12000]. I accept that rather than change median, which the other figures of this benchmark probably use too. rangeOf returns zeros for an empty vector, because dereferencing the result of minmax_element would not be valid there.

The line for each run keeps its text and order, so anything that reads those lines still finds them. The maximum latency, processor time and context switches stay in those lines and are not summarised, which keeps the summary short. The usage comment gains a line about the summary. This program prints figures and is not a test, so a check by hand is enough: --crowd 1 should end after its single run line, and --crowd 3 should add a summary whose bounds and medians all occur in the three lines above it.

@@ -9,7 +9,8 @@
 //
 //   bench_hub [--million] [--fetch | --desk | --crowd RUNS [--rounds N]]
 //     --fetch: the full fetch alone; --desk: the front desk's figures alone;
-//     --crowd: the 32 desks alone, RUNS times (N rounds a desk, 100 unless given)
+//     --crowd: the 32 desks alone, RUNS times (N rounds a desk, 100 unless given);
+//       from two runs on, the median and range over the runs follow
 #include "AccountSetConnection.h"
 #include "BenchHubSupport.h"
 #include "BenchWireClient.h"
@@ -553,6 +554,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One figure over several runs: its median, least and greatest value.
+struct Range {
+    double median = 0, min = 0, max = 0;
+};
+
+Range rangeOf(const std::vector<double>& v)
+{
+    if (v.empty())
+        return {};
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *least, *greatest};
+}
+
 void fullFetch(const QString& folder, const QString& dbPath, quint16 port, int members)
 {
     constexpr int Rounds = 9;
@@ -762,6 +776,8 @@
 {
     ::sync();
     std::printf("   32 desks x %d rounds, %d runs, each after the disk's floor:\n", rounds, runs);
+    std::vector<double> rates, medians, p99s, floors;
+    int failures = 0;
     for (int i = 0; i < runs; ++i) {
         const double floor = diskFloor(dbPath, 1.0);
         const Crowd hub = crowd(32, rounds, members, [&] { return connectTo(port); },
@@ -770,7 +786,20 @@
                     "   floor %.3f ms a commit   per round: %.3f ms processor, %.1f context switches\n",
                     hub.roundsPerSecond, hub.latency.p50, hub.latency.p99, hub.latency.max, hub.failures,
                     1000.0 / floor, hub.cpuMsPerRound, hub.switchesPerRound);
-    }
+        rates.push_back(hub.roundsPerSecond);
+        medians.push_back(hub.latency.p50);
+        p99s.push_back(hub.latency.p99);
+        floors.push_back(1000.0 / floor);
+        failures += hub.failures;
+    }
+    if (runs < 2)
+        return;   // the one line above says it all
+    const Range rate = rangeOf(rates), mid = rangeOf(medians), p99 = rangeOf(p99s), commit = rangeOf(floors);
+    std::printf("   over the %d runs, each figure's median [min-max]:\n"
+                "     memberhub %6.0f [%.0f-%.0f] rounds/s   median %6.2f [%.2f-%.2f] ms   p99 %7.2f [%.2f-%.2f] ms"
+                "   %d failed in all   floor %.3f [%.3f-%.3f] ms a commit\n",
+                runs, rate.median, rate.min, rate.max, mid.median, mid.min, mid.max, p99.median, p99.min, p99.max,
+                failures, commit.median, commit.min, commit.max);
 }
 
 int g_crowdRuns = 0, g_crowdRounds = 100;
